Make a limit on the stream sound belong to the play it was started with. Today, setting a new limit while a limited stream plays changes the current play, and setting it to 0 stops the music at the next check, although a limit should count from the next start on. The main thread's limit check can also fall in the middle of a start, a pause or a seek on the program thread. It then stops the music by an outdated position, or leaves a stopped sound marked as paused. The check must not interfere with such an operation, and the event loop must not wait for one.

The stream sound has one limit field, StreamSound.limit, and it serves two purposes. StartStream reads it to decide whether limitArmed is set, and CheckSoundLimit reads it again on every pass to decide whether the play has lasted long enough. SetSoundLimit writes the same field with no regard to a play under way. A limit meant for the next start therefore takes effect on the current one, which contradicts the documented rule that a limit counts from the next start on.

The worst case is the value 0, which means no limit. Take a limit of 2.5 seconds and a start tick of 10000. At tick 11000 the program calls SetSoundLimit with 0. The next check finds limitArmed still set and the position at 1.0, and 1.0 >= 0.0 is true, so the music stops at once. The program has asked for later plays to run whole, and it loses the current one instead.

The cure for that part is to copy the limit when the play starts. StartStream stores StreamSound.limit in StreamPlayLimit just before it arms the check, and the check compares against that copy. In the same example the copy stays 2.5, so the pass at tick 11000 does nothing, and the first pass at tick 12500 or later stops the music. The next start then reads 0 and leaves the check disarmed.

The other part of the problem is timing between threads. The event loop calls CheckSoundLimit on the main thread, while the program thread starts, pauses and seeks. Each field of StreamSound is atomic, but one of these operations touches several fields and the music player as well. The check can run between any two of those accesses and act on a mixture of old and new state.

The seek shows this without any rare interleaving, because it sleeps twice for SeekSettleMs, which is 100 ms each time. Take the limit of 2.5 and the start tick of 10000 again, with SetSoundPosition called for 0.5 at tick 12400. The start tick only moves after the second sleep. A check at tick 12500 therefore still reads 2.5 seconds, finds the limit reached and calls StopStream.

The seek then carries on with RewindMusic and SeekMusic although the music has been halted. It sets the start tick to 12100 if the clock stands at 12600, but the playing flag is already 0. The requested position is not kept in pendingPosition either, so it is lost. With the new lines the check is skipped while the seek runs, and afterwards it measures from 12100, so the play ends at the first check at tick 14600 or later.

PauseSound has a narrower window with a more lasting effect. It can see the playing flag set, and then the check can stop the music before paused is set to 1. The stream is then stopped and marked paused together. The next PlaySound takes the resume path in StartStream, which only resumes music that has been halted, and nothing is heard.

Restarting has such a window too. After PlayStreamMusic has succeeded, startTick still holds the tick of the previous play until the line after the arming. If the playing flag of that earlier play is still set, a check in between measures the old play and halts the new one. Reordering the assignments would close this case, but it would not help the pause, nor a check that has already made its comparison and is about to stop the music.

For that reason I use a lock rather than a careful order of atomic writes. Both sides test something and then act on it, and the test has to remain true until the action is done. StreamStepLock is held for the whole of StartStream, StopStream, PauseStream and SeekStream. I move the stream branches of PauseSound and SetSoundPosition into the last two functions, so that each operation takes the lock on its first line and the public functions keep their handle and range checks.

I do not reuse SoundDataLock for this. That lock protects the data of slot sounds, and a start holds it already when it reaches the stream. StopSound would have to take it as well, and some of the callers in the sound file code may already hold it while they close sounds, which would be a deadlock with std::mutex. A lock private to this file cannot be held by any outside caller. The only order to respect is SoundDataLock first and StreamStepLock second.

The main thread must not block on the new lock, because a seek holds it through 200 ms of sleep. CheckSoundLimit therefore uses std::try_to_lock and leaves the work to a later pass when the lock is taken. That matches how the tone queue's player treats SoundDataLock. Where the threads take turns on one system thread, the attempt has to fail while a sleeping operation holds the lock, and this still has to be checked on that platform, as it probably does for the existing lock.

The check keeps its cheap test of limitArmed and open before it tries the lock, so passes without a limited play cost no more than today. It has to test limitArmed again once it holds the lock, because a stop or a new start may have finished in between. Since the check already owns the lock when it decides to stop, it cannot call StopStream, which would lock a second time. EndStreamPlay does the actual work for both, and it also clears limitArmed, so an explicit stop disarms the check as well.

Some behaviour stays as it is on purpose. Resuming a paused stream returns from StartStream before the limit is read, so the resumed play keeps the limit it began with. The limit is still compared with the position, so a seek to a point beyond it ends the play at the next check. A pause still does not use up the limit, because the position stands still during it.

A test can pin the limit rule with the clock that the tests move. It starts the stream with a limit of 2.5, sets the limit to 0, and expects the sound to be playing after a check at 1.0 seconds and stopped after a check at 2.5. A second play should then run past 2.5 seconds. A companion case replaces 2.5 with a shorter limit during the play and expects the same end. The seek case needs a check from a second thread while SetSoundPosition sleeps, and it should find the sound still playing near 0.5 seconds afterwards.

@@ -26,6 +26,15 @@
 // The music player needs a moment between a start, a rewind and a seek.
 constexpr std::uint32_t SeekSettleMs = 100;
 
+// Held over each whole step that starts, stops, pauses or seeks the stream sound. The program
+// thread waits for it; CheckSoundLimit on the main thread only tries it, because a start or a
+// seek sleeps while holding it. Where SoundDataLock is held too, that one is taken first.
+std::mutex StreamStepLock;
+
+// The limit the stream's play was started with, in seconds; it counts while limitArmed is set.
+// StreamSound.limit is the one for the next start. Guarded by StreamStepLock.
+double StreamPlayLimit = 0.0;
+
 // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 10 is 16 ms.
 std::uint32_t ElapsedMs(std::uint32_t since) {
     return platform::TicksMs() - since;
@@ -63,6 +72,7 @@
 }
 
 void StartStream(bool repeat) {
+    const std::lock_guard lock(StreamStepLock);
     if (StreamSound.paused != 0) {
         ResumeStreamMusic();
         StreamSound.startTick += ElapsedMs(StreamSound.pauseTick);
@@ -79,7 +89,8 @@
         return;
     }
     StreamSound.looping = repeat ? 1 : 0;
-    StreamSound.limitArmed = !repeat && StreamSound.limit != 0.0 ? 1 : 0;
+    StreamPlayLimit = StreamSound.limit;
+    StreamSound.limitArmed = !repeat && StreamPlayLimit != 0.0 ? 1 : 0;
     StreamSound.startTick = platform::TicksMs();
     // A waiting position is applied once, after the music has started. The start tick is set back
     // by it: a seek to 30 seconds at tick 100000 gives 70000, so StreamPosition reads 30.0 at
@@ -109,145 +120,44 @@
     }
 }
 
-void StopStream() {
+// The caller holds StreamStepLock.
+void EndStreamPlay() {
     platform::HaltMusic();
     StreamSound.paused = 0;
     StreamSound.playing = 0;
     StreamSound.pendingPosition = 0.0;
     StreamSound.looping = 0;
-}
-
-// Seconds a playing sound has played, from its start and pause ticks.
-double PlayedSeconds(std::uint32_t startTick, bool paused, std::uint32_t pauseTick) {
-    const std::uint32_t end = paused ? pauseTick : platform::TicksMs();
-    return static_cast<double>(end - startTick) / 1000.0;
-}
-
-double StreamPosition() {
+    StreamSound.limitArmed = 0;
+}
+
+void StopStream() {
+    const std::lock_guard lock(StreamStepLock);
+    EndStreamPlay();
+}
+
+void PauseStream() {
+    const std::lock_guard lock(StreamStepLock);
+    // Brings the playing flag up to date, so that a sound already over is not marked paused: the
+    // next start would only resume it, and nothing would be heard. The lock keeps the limit check
+    // from ending the play between this test and the pause. Pausing twice keeps the first pause
+    // tick.
     UpdateStreamPlaying();
-    if (StreamSound.playing == 0) {
-        return 0.0;
-    }
-    return PlayedSeconds(StreamSound.startTick, StreamSound.paused != 0, StreamSound.pauseTick);
-}
-
-} // namespace
-
-void PlaySound(SoundHandle handle) {
-    Start(handle, false);
-}
-
-void PlayOpenSlotSound(const FoundSound& sound, SoundHandle handle) {
-    // Start would lock SoundDataLock again, which a std::mutex does not allow on the thread that
-    // holds it.
-    StartSlot(sound, handle, false);
-}
-
-void LoopSound(SoundHandle handle) {
-    // The stop clears the paused flag, without which Start would only resume a paused sound and
-    // ignore `repeat`. If the handle is bad, StopSound's error is pending by now and Start does
-    // nothing more.
-    StopSound(handle);
-    Start(handle, true);
-}
-
-void StopSound(SoundHandle handle) {
-    const FoundSound sound = FindSound(handle);
-    if (!sound.found) {
-        return;
-    }
-    if (sound.slot == nullptr) {
-        StopStream();
-        return;
-    }
-    platform::HaltChannel(sound.channel);
-    sound.slot->playing = 0;
-    sound.slot->paused = 0;
-    sound.slot->looping = 0;
-}
-
-void PauseSound(SoundHandle handle) {
-    const FoundSound sound = FindSound(handle, PauseCapability);
-    if (!sound.found) {
-        return;
-    }
-    if (sound.slot == nullptr) {
-        // Brings the playing flag up to date, so that a sound already over is not marked paused.
-        // Pausing twice keeps the first pause tick.
-        UpdateStreamPlaying();
-        if (StreamSound.playing != 0 && StreamSound.paused == 0) {
-            platform::PauseMusic();
-            StreamSound.pauseTick = platform::TicksMs();
-            StreamSound.paused = 1;
-        }
-        return;
-    }
-    SoundSlot& slot = *sound.slot;
-    UpdateSlotPlaying(slot, sound.channel);
-    if (slot.playing != 0 && slot.paused == 0) {
-        platform::PauseChannel(sound.channel);
-        slot.pauseTick = platform::TicksMs();
-        slot.paused = 1;
-    }
-}
-
-std::int32_t SoundPlaying(SoundHandle handle) {
-    const FoundSound sound = FindSound(handle);
-    if (!sound.found) {
-        return 0;
-    }
-    if (sound.slot == nullptr) {
-        UpdateStreamPlaying();
-        return StreamSound.playing != 0 && StreamSound.paused == 0 ? -1 : 0;
-    }
-    UpdateSlotPlaying(*sound.slot, sound.channel);
-    return sound.slot->playing != 0 && sound.slot->paused == 0 ? -1 : 0;
-}
-
-std::int32_t SoundPaused(SoundHandle handle) {
-    const FoundSound sound = FindSound(handle, PauseCapability);
-    if (!sound.found) {
-        return 0;
-    }
-    const bool paused = sound.slot != nullptr ? sound.slot->paused != 0 : StreamSound.paused != 0;
-    return paused ? -1 : 0;
-}
-
-double SoundPosition(SoundHandle handle) {
-    const FoundSound sound = FindSound(handle);
-    if (!sound.found) {
-        return 0.0;
-    }
-    if (sound.slot == nullptr) {
-        return StreamPosition();
-    }
-    SoundSlot& slot = *sound.slot;
-    UpdateSlotPlaying(slot, sound.channel);
-    if (slot.playing == 0) {
-        return 0.0;
-    }
-    // For a looping sound this counts on through the repeats: ten seconds into the loop of a
-    // 3-second sound it gives 10, not 1.
-    return PlayedSeconds(slot.startTick, slot.paused != 0, slot.pauseTick);
-}
-
-void SetSoundPosition(SoundHandle handle, double seconds) {
-    // Slot sounds never have the capability.
-    const FoundSound sound = FindSound(handle, SetPositionCapability);
-    if (!sound.found) {
-        return;
-    }
-    // The range test is negated so that a NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(seconds >= 0.0 && seconds <= LongestSoundSeconds) || StreamSound.looping != 0) {
-        RaiseError(IllegalFunctionCall);
-        return;
-    }
+    if (StreamSound.playing != 0 && StreamSound.paused == 0) {
+        platform::PauseMusic();
+        StreamSound.pauseTick = platform::TicksMs();
+        StreamSound.paused = 1;
+    }
+}
+
+void SeekStream(double seconds) {
+    const std::lock_guard lock(StreamStepLock);
     UpdateStreamPlaying();
     if (StreamSound.playing == 0) {
         StreamSound.pendingPosition = seconds;
         return;
     }
+    // Until the start tick moves, the ticks give the position from before the seek. The lock is
+    // held through the waits so that the limit check does not measure that one.
     platform::SleepMs(SeekSettleMs);
     platform::RewindMusic();
     platform::SleepMs(SeekSettleMs);
@@ -261,6 +171,128 @@
     }
 }
 
+// Seconds a playing sound has played, from its start and pause ticks.
+double PlayedSeconds(std::uint32_t startTick, bool paused, std::uint32_t pauseTick) {
+    const std::uint32_t end = paused ? pauseTick : platform::TicksMs();
+    return static_cast<double>(end - startTick) / 1000.0;
+}
+
+double StreamPosition() {
+    UpdateStreamPlaying();
+    if (StreamSound.playing == 0) {
+        return 0.0;
+    }
+    return PlayedSeconds(StreamSound.startTick, StreamSound.paused != 0, StreamSound.pauseTick);
+}
+
+} // namespace
+
+void PlaySound(SoundHandle handle) {
+    Start(handle, false);
+}
+
+void PlayOpenSlotSound(const FoundSound& sound, SoundHandle handle) {
+    // Start would lock SoundDataLock again, which a std::mutex does not allow on the thread that
+    // holds it.
+    StartSlot(sound, handle, false);
+}
+
+void LoopSound(SoundHandle handle) {
+    // The stop clears the paused flag, without which Start would only resume a paused sound and
+    // ignore `repeat`. If the handle is bad, StopSound's error is pending by now and Start does
+    // nothing more.
+    StopSound(handle);
+    Start(handle, true);
+}
+
+void StopSound(SoundHandle handle) {
+    const FoundSound sound = FindSound(handle);
+    if (!sound.found) {
+        return;
+    }
+    if (sound.slot == nullptr) {
+        StopStream();
+        return;
+    }
+    platform::HaltChannel(sound.channel);
+    sound.slot->playing = 0;
+    sound.slot->paused = 0;
+    sound.slot->looping = 0;
+}
+
+void PauseSound(SoundHandle handle) {
+    const FoundSound sound = FindSound(handle, PauseCapability);
+    if (!sound.found) {
+        return;
+    }
+    if (sound.slot == nullptr) {
+        PauseStream();
+        return;
+    }
+    SoundSlot& slot = *sound.slot;
+    UpdateSlotPlaying(slot, sound.channel);
+    if (slot.playing != 0 && slot.paused == 0) {
+        platform::PauseChannel(sound.channel);
+        slot.pauseTick = platform::TicksMs();
+        slot.paused = 1;
+    }
+}
+
+std::int32_t SoundPlaying(SoundHandle handle) {
+    const FoundSound sound = FindSound(handle);
+    if (!sound.found) {
+        return 0;
+    }
+    if (sound.slot == nullptr) {
+        UpdateStreamPlaying();
+        return StreamSound.playing != 0 && StreamSound.paused == 0 ? -1 : 0;
+    }
+    UpdateSlotPlaying(*sound.slot, sound.channel);
+    return sound.slot->playing != 0 && sound.slot->paused == 0 ? -1 : 0;
+}
+
+std::int32_t SoundPaused(SoundHandle handle) {
+    const FoundSound sound = FindSound(handle, PauseCapability);
+    if (!sound.found) {
+        return 0;
+    }
+    const bool paused = sound.slot != nullptr ? sound.slot->paused != 0 : StreamSound.paused != 0;
+    return paused ? -1 : 0;
+}
+
+double SoundPosition(SoundHandle handle) {
+    const FoundSound sound = FindSound(handle);
+    if (!sound.found) {
+        return 0.0;
+    }
+    if (sound.slot == nullptr) {
+        return StreamPosition();
+    }
+    SoundSlot& slot = *sound.slot;
+    UpdateSlotPlaying(slot, sound.channel);
+    if (slot.playing == 0) {
+        return 0.0;
+    }
+    // For a looping sound this counts on through the repeats: ten seconds into the loop of a
+    // 3-second sound it gives 10, not 1.
+    return PlayedSeconds(slot.startTick, slot.paused != 0, slot.pauseTick);
+}
+
+void SetSoundPosition(SoundHandle handle, double seconds) {
+    // Slot sounds never have the capability.
+    const FoundSound sound = FindSound(handle, SetPositionCapability);
+    if (!sound.found) {
+        return;
+    }
+    // The range test is negated so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(seconds >= 0.0 && seconds <= LongestSoundSeconds) || StreamSound.looping != 0) {
+        RaiseError(IllegalFunctionCall);
+        return;
+    }
+    SeekStream(seconds);
+}
+
 double SoundLength(SoundHandle handle) {
     const FoundSound sound = FindSound(handle, LengthCapability);
     if (!sound.found) {
@@ -283,6 +315,7 @@
         // means the whole sound.
         sound.slot->limit = static_cast<std::int32_t>(seconds * 1000.0);
     } else {
+        // Taken up by the next start; a play under way keeps the limit it started with.
         StreamSound.limit = seconds;
     }
 }
@@ -293,12 +326,18 @@
     if (StreamSound.limitArmed == 0 || StreamSound.open == 0) {
         return;
     }
-    // The position stands still during a pause, so a pause does not use up the limit. With a limit
-    // of 2.5 seconds and a start tick of 10000, the first check at tick 12500 or later stops the
-    // stream.
-    if (StreamSound.playing != 0 && StreamPosition() >= StreamSound.limit) {
-        StopStream();
-        StreamSound.limitArmed = 0;
+    // In the middle of a step of the program thread the ticks and flags may not belong together.
+    // The check is then left to a later pass, so that the event loop never waits for the program.
+    const std::unique_lock lock(StreamStepLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    // limitArmed is asked again, as a step may have ended since the first look. The position
+    // stands still during a pause, so a pause does not use up the limit. With a limit of 2.5
+    // seconds and a start tick of 10000, the first check at tick 12500 or later stops the stream.
+    if (StreamSound.limitArmed != 0 && StreamSound.playing != 0 &&
+        StreamPosition() >= StreamPlayLimit) {
+        EndStreamPlay();
     }
 }
 
